The panels built for the flat-panel list tests always carry exactly one two-point trace, so every panel in a list has the same number of points. Code that applied one panel's point or trace count to its neighbour would go unnoticed. Please cover a list whose panels have two, zero and one traces, both read back from the binary file and turned into curve panels.

The helper `panneau` takes a name and a left edge, and always adds the same content: four outline corners, then a trace of two points, the second with `kModeFinLigne`. Neighbouring panels therefore differ in name, points and origin, but never in length. That matters for this list, because its binary file is a count followed by the panels' records, and the panel's declaration gives a record as 56 bytes plus 544 per point. With six points everywhere, a writer or reader that took the length from the wrong panel would still land on the right offsets. The curve-panel list has the same blind spot, since one trace is the right answer for every panel.

I give `panneau` a third parameter, `p_nbTraces`, with a default of 1, so a call with two arguments still means what it means today. Each trace is a simple point followed by a line-ending point, and the heights are spread evenly at (t + 1) / (p_nbTraces + 1). For `panneau("B", 2)` the present code puts the trace from x = 2.2 to x = 2.8 at height 0.5. The new loop runs once and computes 1 / 2, which is exactly 0.5 in floating point, so the points are identical. For `panneau("P0", 0, 2)` the heights are one third and two thirds. The traces are distinct and stay strictly inside the unit square.

I could instead change the existing three-panel fixture to use unequal panels, but the curve test next to the new one starts from that fixture, and others probably do too. Its expectations would then have to change with it. A separate test keeps the equal-panel checks as they are and states its own purpose. I also prefer a trace count to a new kind of point such as a mark, because the helper already builds traces and ends them correctly.

The order of the counts is deliberate: two, none, one. The corresponding panels hold eight, four and six points, so the lengths differ at both boundaries. The panel without traces sits in the middle, where a record read too long would run into the next one. It also covers the case where the curve panel has its curves but its trace list is empty, which the curve view's description allows: the containers are present once the curves are built.

The test should pin three things for each panel: the points read back equal the source's points, the curve form exists, and its trace count is the panel's own. After the last panel the stream must be at its end, so no leftover bytes are tolerated. Reading and writing the native record go through a format warning, so the test installs `ScriptedDialogs`; a plain message needs no scripted answer. The stream starts after the four count bytes, and I check that they exist before skipping them.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Builds a unit square whose left edge stands at p_x, with one trace inside it: the first trace
-// point is simple and the second carries kModeFinLigne, which ends the line. The origin follows
-// p_x too, so neighbouring panels differ in name, points and origin.
-std::unique_ptr<t_ImageBase> panneau(const std::string& p_nom, float p_x) {
+// Builds a unit square whose left edge stands at p_x, with p_nbTraces level traces inside it, spread
+// evenly over its height (a single one at 0.5). The first point of a trace is simple and the second
+// carries kModeFinLigne, which ends the line. The origin follows p_x too, so neighbouring panels
+// differ in name, points and origin.
+std::unique_ptr<t_ImageBase> panneau(const std::string& p_nom, float p_x, int p_nbTraces = 1) {
   auto p = std::make_unique<t_ImageBase>();
   p->Setidentificateur(p_nom);
   ajouterContour(*p, {{p_x, 0}, {p_x + 1, 0}, {p_x + 1, 1}, {p_x, 1}});
-  p->Ajoute(kTipeTrace, kModeSimple, p_x + 0.2f, 0.5f);
-  p->Ajoute(kTipeTrace, kModeFinLigne, p_x + 0.8f, 0.5f);
+  for (int t = 0; t < p_nbTraces; ++t) {
+    const float y = static_cast<float>(t + 1) / static_cast<float>(p_nbTraces + 1);
+    p->Ajoute(kTipeTrace, kModeSimple, p_x + 0.2f, y);
+    p->Ajoute(kTipeTrace, kModeFinLigne, p_x + 0.8f, y);
+  }
   p->Setorigine_RepVoile({p_x, 2});
   return p;
 }
@@ -137,6 +141,37 @@
   EXPECT_THROW(l.ecrire_fichier(ferme), std::runtime_error);
 }
 
+TEST(t_liste_ImageBase, PanelsOfUnequalLengthKeepTheirOwnPointsAndTraces) {
+  ScriptedDialogs dialogues;
+  ScopedDialogs installes(dialogues);
+  // No panel is as long as its neighbour, so a count taken from the wrong panel shows.
+  const int nbTraces[] = {2, 0, 1};
+  t_liste_ImageBase l;
+  for (int k = 0; k < 3; ++k) {
+    l.AjouterSansCopier(panneau("P" + std::to_string(k), 2.0f * k, nbTraces[k]));
+  }
+  std::ostringstream out;
+  l.ecrire_fichier(out);
+  const std::string o = out.str();
+  ASSERT_GE(o.size(), 4u);
+  // The records start after the four bytes of the panel count.
+  std::istringstream in(o.substr(4));
+  const std::unique_ptr<t_ListeImageBaseCanvas> c = l.creerListeImageBaseCanvas();
+  ASSERT_EQ(c->Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    t_ImageBase lu;
+    const t_resultatLectureLaize r = lu.lire_fichier(in);
+    ASSERT_TRUE(r) << r.description;
+    EXPECT_EQ(std::vector<t_pointKov>(lu.begin(), lu.end()),
+              std::vector<t_pointKov>(l.GetLaize(k)->begin(), l.GetLaize(k)->end()));
+    const t_ImageBase_canvas& p = c->get_laize(k);
+    ASSERT_TRUE(p.aCourbes());
+    EXPECT_EQ(p.traces_internes()->Count(), nbTraces[k]);
+  }
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 TEST(t_liste_ImageBase, TheCurvePanelListRebuildsEachPanelsCurves) {
   const t_liste_ImageBase l = troisPanneaux();
   const std::unique_ptr<t_ListeImageBaseCanvas> c = l.creerListeImageBaseCanvas();
